A control reports its condition as one UIControlState value, but a storyboard has no matching attribute to set it. A control that should start both disabled and selected needs a separate attribute for each flag. Please let controls accept a "state" inspectable attribute that sets the enabled, selected and highlighted flags together. It should take the number that `state()` reports, or text naming the states, such as "disabled, selected", with "normal" for the plain state. A value that is not a control state should be refused like an unknown key, leaving the flags untouched.

`UIControl::state()` folds three flags into one bit set: Highlighted is bit 0, Disabled is bit 1 and Selected is bit 2. That gives callers a compact way to read a control's condition, and button titles and images are already looked up by it. Nothing goes the other way. `setInspectable` deals with the flags one key at a time, and whatever it does not recognise ends in `UIView::setInspectable`.

So a "state" attribute falls through to the view today. The keys documented for `UIView` are things like "alpha", "hidden" and "contentMode", with no "state" among them, so the call most likely comes back false. The storyboard loader then reports the key on the console and carries on, and the control keeps its defaults.

The need is small but real. The flags describe one condition, yet a storyboard has to spell it out in pieces, and "enabled" has the opposite sense to the Disabled bit that `state()` reports. Somebody who thinks in control states has to translate each time. One attribute that speaks the same language as `state()` removes that translation.

A public `setState` method would be the obvious alternative, but it means widening the class's interface for something that only attribute loading asks for. `setInspectable` is already the entry point that takes loosely typed values and answers with a boolean, so a new key there fits without any new declaration. The existing keys keep their meaning, because the new branch tests only for "state" and sits after the branch that handles the single flags.

I want two forms of value. The number is what `state()` yields, so a value read from one control can be applied to another. The text form is for people: "disabled, selected" is readable in a storyboard where 6 is not. The view's "contentMode" key already accepts a number or a name, so taking both follows a convention the program has. The names are lower case and matched exactly, in the same spirit as "scaleAspectFit".

Take the number 6. Under the present lines it goes to the view's handling and changes none of the three flags, so a default control still reports 0. Under the new lines 6 has bits 1 and 2 set and bit 0 clear, so the control becomes disabled, selected and not highlighted, and `state()` returns 6. The text "disabled, selected" is split at the comma and the space, its two names combine to the same 6, and the result is identical.

The attribute describes the complete condition, so a flag that the value leaves out has to be cleared. If it only switched flags on, "normal" could do nothing at all, and applying "selected" to a highlighted control would give a combination that nobody wrote. With replacement, "normal" or 0 brings any control back to enabled, unselected and unhighlighted. When "normal" stands beside another name it adds no bits, since Normal is the empty set, so "normal, selected" simply means selected.

Refusal has to happen before any setter runs, otherwise a bad value would leave a half-applied state. I therefore work out the complete bits first and touch the flags only once they are known to be good. For numbers, any bit outside the three known ones disqualifies the value, so 8 is refused, and so is -1, because a negative number has high bits set. For text, one unknown name refuses the whole value: "selected, focused" must not quietly select the control. Text with no name in it, empty or made of separators, is refused as well, since treating a blank attribute as "normal" would hide a mistake.

The order of reading matters slightly. I ask the value for an integer first and for text second, so a numeric value is always judged as a number whatever `asString` makes of it. `asInteger` is documented to accept a double with an integral value, so 4.0 works like 4, while 4.5 gives no integer and should then fail as text too. A Boolean is not documented as an integer, so "state" with true is probably refused, which is right because true does not say which state is meant.

The flags should be applied through `setEnabled`, `setSelected` and `setHighlighted` rather than by writing the members. The setters are virtual, so a derived control that reacts to a change still gets its chance, and the redraw that the opening comment promises for each change comes with them. The cost is three calls where one might do, which hardly matters while a scene loads. Disabled is the one bit that must be inverted, just as it is when `state()` folds `enabled_` in.

Reading and folding now both need a state's bits as an unsigned number, so one small helper, `stateBits`, can serve `state()` and the new code alike instead of repeating the casts. The value that `state()` returns does not change. Two comments need care: the opening one should mention the opposite direction, and the one saying that keys other than the three flags go to the view would become false. The helper functions and the name table belong in an anonymous namespace, because nothing outside has a use for them.

A test should pin down the round trip: for each number from 0 to 7, setting "state" returns true and `state()` then gives that number. It should check that "disabled, selected" gives 6, that "normal" clears flags set earlier, and that 8, -1, an empty string and "selected, focused" each return false with the previous state intact. Checking that "highlighted" on its own still leaves the other flags alone, and that a view key such as "alpha" still gets through, would guard the paths on either side of the new branch.

@@ -3,13 +3,69 @@
  * the highlight and call sendActions with the matching events. Each registration gets its own id,
  * which removeTarget uses, so one action can be removed without comparing functions. The enabled,
  * selected and highlighted flags are folded into a state bit set, and each change requests a
- * redraw.
+ * redraw. The "state" inspectable key goes the other way: one value, a number or state names, sets
+ * all three flags.
  */
 #include "Platform/UIKit/UIControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace platform::uikit {
+
+namespace {
+
+constexpr unsigned stateBits(UIControlState state) { return static_cast<unsigned>(state); }
+
+constexpr unsigned kAllStateBits =
+    stateBits(UIControlState::Highlighted | UIControlState::Disabled | UIControlState::Selected);
+
+// The names that the "state" attribute takes as text.
+struct StateName {
+    std::string_view name;
+    UIControlState state;
+};
+constexpr StateName kStateNames[] = {
+    {"normal", UIControlState::Normal},
+    {"highlighted", UIControlState::Highlighted},
+    {"disabled", UIControlState::Disabled},
+    {"selected", UIControlState::Selected},
+};
+
+// The combined bits of names separated by commas or spaces; empty when a name is unknown or the
+// text holds no name.
+std::optional<unsigned> stateBitsFromText(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    std::optional<unsigned> bits;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        const auto name = text.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                        [name](const StateName& known) { return known.name == name; });
+        if (found == std::end(kStateNames)) return std::nullopt;
+        bits = bits.value_or(0u) | stateBits(found->state);
+        start = text.find_first_not_of(separators, end);
+    }
+    return bits;
+}
+
+// The bits of a "state" attribute: a number as state() reports it, or text with state names.
+std::optional<unsigned> stateBitsFromValue(const AttributeValue& value) {
+    if (const auto number = value.asInteger()) {
+        // A bit that no state uses refuses the number; this covers negative numbers too.
+        if ((*number & ~static_cast<std::int64_t>(kAllStateBits)) != 0) return std::nullopt;
+        return static_cast<unsigned>(*number);
+    }
+    const auto text = value.asString();
+    if (!text) return std::nullopt;
+    return stateBitsFromText(*text);
+}
+
+}  // namespace
 
 UIControl::ActionId UIControl::addTarget(UIControlEvent event, Action action) {
     // Ids start at 1 and nextId_ only grows, so an id handed out earlier is not given again and a
@@ -59,10 +115,10 @@
 
 UIControlState UIControl::state() const {
     unsigned bits = 0;
-    if (highlighted_) bits |= static_cast<unsigned>(UIControlState::Highlighted);
+    if (highlighted_) bits |= stateBits(UIControlState::Highlighted);
     // Disabled is set when the control is not enabled, so a default control reports Normal (0).
-    if (!enabled_) bits |= static_cast<unsigned>(UIControlState::Disabled);
-    if (selected_) bits |= static_cast<unsigned>(UIControlState::Selected);
+    if (!enabled_) bits |= stateBits(UIControlState::Disabled);
+    if (selected_) bits |= stateBits(UIControlState::Selected);
     return static_cast<UIControlState>(bits);
 }
 
@@ -108,7 +164,17 @@
         if (key == "highlighted") setHighlighted(*flag);
         return true;
     }
-    // Keys other than the three flags go to the view's own handling.
+    if (key == "state") {
+        // The value stands for the whole state, so a flag it leaves out is cleared. A value that is
+        // not a control state is refused before any flag changes.
+        const auto bits = stateBitsFromValue(value);
+        if (!bits) return false;
+        setEnabled((*bits & stateBits(UIControlState::Disabled)) == 0);
+        setSelected((*bits & stateBits(UIControlState::Selected)) != 0);
+        setHighlighted((*bits & stateBits(UIControlState::Highlighted)) != 0);
+        return true;
+    }
+    // Keys other than the three flags and "state" go to the view's own handling.
     return UIView::setInspectable(key, value);
 }
 
